A level with fewer than four music tracks fails at start before its saved track plays, and changing tracks can step past the end of the list and stick there. Start and track changes should follow the level's actual list, and a change should recover from a position that holds no track.

Both start and ChangeSoundTrack assume that gamePlaySounds holds four entries. The loop in start calls track(i) for i from 0 to 3, and track throws for an index outside the list. With three tracks, track(3) therefore throws and PlayGamePlaySounds on the next line is never reached. In ChangeSoundTrack the wrap happens only when gamePlaySoundIndex is greater than 2. With three tracks and index 2, the old track is stopped, next becomes 3, the index is stored as 3, and track(3) throws. The following call then throws at its first statement, because track(3) is also what it tries to stop, so the music stays silent.

The loop in start should walk the list itself, and the wrap should come from the list's size. That handles shorter and longer lists alike, which another constant would not. Correcting the wrap alone is not enough, because the index may already have no track, probably through a saved choice made in a level with more tracks. Stopping through current_track, which returns null in that case, lets the change carry on. I keep track for starting the next source, since that command cannot succeed without one, and a failure there still happens before set_game_play_sound.

With three tracks and index 2, the present lines give next as 3 and throw, while the new lines give 0 and play the first track. With index 7, the present code throws before choosing anything; the new code stops nothing and goes to 0. A negative index also goes to 0. With four tracks, 2 still gives 3 and 3 still gives 0. An empty list gives 0, and track(0) still throws before anything is saved.

A test should start a three-track manager with saved track 1 and check that it plays, then change twice and expect indices 2 and 0. Another should change from index 7 and expect track 0 to be playing and saved. A list longer than four would now save indices above 3, so whether other levels accept those still has to be checked. The overview comment also needs to mention that ChangeSoundTrack stops through current_track.

@@ -3,8 +3,9 @@
  * through the progress module. SoundManager::awake publishes the instance, start silences the
  * sources and then starts the saved track, and update keeps that track's volume equal to the sound
  * slider. gamePlaySoundIndex ties the music code together: PlayGamePlaySounds and ChangeSoundTrack
- * set it, and current_track reads it. Commands look tracks up through track, which throws on a bad
- * index, while the per-frame path uses current_track, which returns null.
+ * set it, and current_track reads it. Commands start tracks through track, which throws on a bad
+ * index, while the per-frame path and the stop in ChangeSoundTrack use current_track, which returns
+ * null.
  */
 #include "audio/sound_manager.h"
 
@@ -87,10 +88,10 @@
           &oneSound, &goSound, &heliSound, &stealthSound, &checkPointSound, &fireParticleSound,
           &LEDSound, &fireCrackerSound, &level25EndindCutSceneSound})
         (*s)->Stop();
-    // The count is fixed at four, not taken from the list. With only three tracks, track(3) throws
-    // and the saved track is never started.
-    for (int i = 0; i < 4; ++i)
-        track(i).Stop();
+    // Walks the list itself, so a level with fewer or more than four tracks is silenced in full and
+    // still goes on to start the saved one.
+    for (const Ref<AudioSource>& t : gamePlaySounds)
+        t->Stop();
     PlayGamePlaySounds();
 }
 
@@ -182,9 +183,13 @@
 // The old track is stopped while gamePlaySoundIndex still points at it; moving the index first
 // would lose track of which source to stop.
 void SoundManager::ChangeSoundTrack() {
-    track(gamePlaySoundIndex).Stop();
-    // Wraps for four tracks: 2 gives 3, and 3 gives 0.
-    const int next = gamePlaySoundIndex > 2 ? 0 : gamePlaySoundIndex + 1;
+    // An index without a track has nothing to stop and must not block the way to a valid one.
+    if (AudioSource* old = current_track()) old->Stop();
+    // Wraps at the end of the list: with four tracks 2 gives 3, and 3 gives 0. An index outside
+    // the list also gives 0.
+    const int last = static_cast<int>(gamePlaySounds.size()) - 1;
+    const bool wraps = gamePlaySoundIndex < 0 || gamePlaySoundIndex >= last;
+    const int next = wraps ? 0 : gamePlaySoundIndex + 1;
     gamePlaySoundIndex = next;
     track(next).Play();
     // Saved last, so a track that is missing from the list throws above and never becomes the
